StressBattleConfig accepts any number of riflemen, vehicles and riders, but the stress battle is only laid out for the default fight. With more men, the riflemen crowd closer together in the same four rows. The bullet and impact puff pools are still warmed for the default crowd, so a larger run probably builds objects in mid-fight, which distorts a benchmark. A battle with more riflemen should use more of the field's depth, and one with more men on foot should start with proportionally fuller pools. The default fight and smaller ones must stay exactly as they are.

BuildStressBattle takes a StressBattleConfig, but two parts of the build ignore how large that config is. The prewarm calls always pass bulletStock and puffStock, 600 and 240, and the comment on bulletStock says that it is sized for a hundred riflemen's bursts. AddRiflemen does use the count, but only to set how many men it places and to divide the 140-degree arc. The distance cycles through i % 4, so there are four rows between 32 and 47 units however many men are asked for.

For the pools this matters because ObjectPool::Spawn makes a new instance when none is parked. In a fight of double size, the stock of 600 bullets probably runs out during the heaviest fire, and the objects are then built while the fight runs. The prewarm exists to avoid that, and a benchmark of a larger battle would partly measure object creation.

The crowding can be worked out from the angle formula. With 100 men a slice is 1.4 degrees, and men in the same row are four slices apart, so 5.6 degrees, or about 3.1 units at distance 32. With 200 men a slice is 0.7 degrees and the same-row gap falls to 2.8 degrees, about 1.6 units. With 300 men it is about 1 unit, so the men start almost shoulder to shoulder in a field that reaches 100 units out from its centre.

I let the number of rows follow the count, at 25 men to a row, which is the density of the default fight. The row count is rounded up and clamped between 4 and 10. With 200 men that gives 8 rows from 32 to 67 units, and the same-row gap is back at 5.6 degrees. The lower bound keeps i % rows equal to i % 4 for 100 men or fewer, so their positions are bit for bit what they are now. Widening the arc instead would put men beside or behind the player, which changes the character of the fight, so depth is the better direction to grow in.

The upper bound is there because the rows cannot go on outwards for ever. Ten rows end at 77 units, inside the field and short of the 85 units at which the vehicles start. Beyond 250 men the rows therefore close up again, but more slowly than today: 300 men get a gap of about 4.7 degrees instead of about 1.9. I prefer that to placing riflemen on top of a truck's starting point or off the ground.

For the stock I scale by the men on foot, meaning the riflemen plus vehicles times ridersPerVehicle, since the riders leave their vehicles and probably shoot like the others. The yardstick is the same sum for a default StressBattleConfig, 100 + 4 * 2 = 108, so it follows the defaults if they ever move. A plain factor of soldiers over 100 would miss a config with few riflemen and many loaded trucks. With 200 soldiers and the other defaults there are 208 men, and the stocks become 1156 bullets and 463 puffs, rounded up, instead of 600 and 240. I keep the present numbers as a floor, so a config with fewer men does not get smaller pools.

That floor matters for comparing runs. HashSceneTransforms takes in inactive objects too, so the number of parked instances probably feeds into the hash. The benchmark builds the default config, which gives 108 men, 4 rows and the stocks 600 and 240, so its scene does not change. Larger configs do get a different layout and therefore a different hash, but it is still deterministic, because everything comes from the config and the loop index.

A test should pin down both sides. A default build should keep its riflemen at 32, 37, 42 and 47 units, with createdCount on enemyBullets at 600 straight after the build. A build with 200 soldiers should place its eighth rifleman at 67 units and its ninth back at 32, and should report 1156 bullets. A config with 300 soldiers is worth adding to confirm that no rifleman starts beyond 77 units.

@@ -4,7 +4,9 @@
  * the scene and the pools, while a Soup gathers ground and post triangles for the navigation bake
  * at the end. The player comes before the enemies are counted, because his launcher's position and
  * lock range decide which colliders count. Positions here come from loop indices and fixed arcs,
- * not random numbers. The hash stands apart and reads the objects present when it is called.
+ * not random numbers. A fight larger than the default one gets more rows of riflemen and fuller
+ * pools; the default and smaller ones share one depth and one stock. The hash stands apart and
+ * reads the objects present when it is called.
  */
 #include "content/battle/StressBattle.h"
 
@@ -44,8 +46,30 @@
 // Half the field's side, so the ground spans -100 to 100 on x and z. The visible plane, its
 // collider and the navigation quad are sized from it and stay in step.
 constexpr float fieldHalf = 100.0f;
+// What the default fight needs; StockFor raises both for a larger one.
 constexpr int bulletStock = 600;  // the peak of a hundred riflemen's bursts (some 500), and some over
 constexpr int puffStock = 240;    // as many strike within the second a puff lasts
+
+// The riflemen's rows. At 25 men each, two men of one row stand at least 5.6 degrees apart.
+constexpr float firstRow = 32.0f;
+constexpr float rowDepth = 5.0f;
+constexpr int menPerRow = 25;
+constexpr int fewestRows = 4;  // out to 47 units
+constexpr int mostRows = 10;   // out to 77 units, short of the vehicles' start at 85
+
+// Everyone who fights on foot sooner or later: the riflemen and the vehicles' riders.
+int MenOnFoot(const StressBattleConfig& config) {
+    return config.soldiers + config.vehicles * config.ridersPerVehicle;
+}
+
+// The stock grows with the men on foot, rounded up, and never falls below the default fight's.
+// With 200 soldiers and the other defaults there are 208 men against 108, so 600 becomes 1156.
+int StockFor(const StressBattleConfig& config, int defaultStock) {
+    const int usual = MenOnFoot(StressBattleConfig{});
+    const int men = MenOnFoot(config);
+    if (men <= usual) return defaultStock;
+    return (defaultStock * men + usual - 1) / usual;
+}
 
 // Ground triangles for the navigation bake: the field's top face, and the
 // posts as boxes standing on it.
@@ -151,12 +175,15 @@
 
 void AddRiflemen(BattleBuild& b, GameObject* root, int count) {
     GameObject* group = b.Object("Riflemen", root);
+    // More men make more rows instead of tighter ones, until the field's depth is used up; past
+    // 250 men the rows close up.
+    const int rows = Mathf::Clamp((count + menPerRow - 1) / menPerRow, fewestRows, mostRows);
     for (int i = 0; i < count; ++i) {
         // The half step puts each man in the middle of his slice of the 140-degree arc. With 100
         // men a slice is 1.4 degrees, and they stand from -69.3 to 69.3. Distances cycle through
-        // 32, 37, 42 and 47, so neighbours are staggered in depth.
+        // the rows (32, 37, 42 and 47 for up to 100 men), so neighbours are staggered in depth.
         const float angle = -70.0f + 140.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        const float distance = 32.0f + static_cast<float>(i % 4) * 5.0f;
+        const float distance = firstRow + static_cast<float>(i % rows) * rowDepth;
         Place(b, "soldier", Json::object(), group, "Rifleman" + std::to_string(i), Around(angle, distance), angle + 180.0f);
     }
 }
@@ -252,8 +279,9 @@
     Soup soup;
     AddSunAndGround(b, root, soup);
     BuildBattleEffects(b);
-    b.enemyBullets->Prewarm(scene, bulletStock);
-    b.impactPuffs->Prewarm(scene, puffStock);
+    // Sized to the fight, so that a larger one does not build its bullets and puffs in mid-run.
+    b.enemyBullets->Prewarm(scene, StockFor(config, bulletStock));
+    b.impactPuffs->Prewarm(scene, StockFor(config, puffStock));
     out.enemyBullets = b.enemyBullets;
     AddPlayer(b, root, config, out);
     AddRiflemen(b, root, config.soldiers);
